The screen tests barely check that window operations stay inside the window. The wrapping, scrolling, line-writing, backspace and clearing tests run on a blank screen and look at no more than a couple of cells outside the window, so a scroll that drags whole screen rows along would still pass. Make those tests notice a change to any cell outside the area they work on. Also cover what a line end does on a window's bottom row, including windows at the screen's edges and one cell wide or high, and check that clearing the window homes the cursor.

The wrapping test is where the weakness is easiest to see. It writes "abcdefgh" into a window of 4 columns and 2 rows, which forces a scroll, and then checks that the characters at column 2 and column 7 of row 3 are spaces. Those two cells are the immediate neighbours of the window on one row, and nothing else outside the window is examined.

The number of cells is only half of the trouble. The screen is blank before the write, so the surroundings look the same whether they are left alone or moved. Suppose a scroll copied whole screen rows instead of the window's part of them. Row 4 would be copied over row 3 across the full width, and columns 2 and 7 of row 3 would receive the blanks from row 4. Both present checks would still pass.

The same pattern repeats in the neighbouring tests. The clearing test looks at column 6 of row 3 after ClearWindow, and at column 6 of row 2 after ClearToEndOfRow, but not at column 1 or at the rows above and below the window. The line-breaking test compares only the first 10 columns of rows 1 to 3, so text spilling past column 10 goes unseen. The backspace test does not look at column 4, just left of its window.

The remedy is to give the surroundings content that cannot be confused with anything else. I want a fixture helper that fills the whole screen with a pattern, and another that compares everything outside a given rectangle with that pattern. The pattern takes its character from the column, as ' ' plus the column number, and its attribute from the row number. With 80 columns and 25 rows, characters run from 33 to 112 and attributes from 1 to 25, so no two cells are equal and none is a space.

I considered adding more single-cell checks to each test. That would keep the blank background, and the background is what hides a moved row, so more samples of it would not help. Another option is to save a copy of Screen().cells and compare it afterwards. That detects changes, but on a blank screen it has the same blind spot, so the pattern is needed anyway. Once the pattern exists, the expected value follows from the position and no saved copy is required.

The fill goes through WriteCell, which takes absolute positions, so it does not depend on the active window or on the cursor. The comparison goes through ReadCell, which the tests already use. Both helpers are static members of ScreenTest, next to SetUp. A small third helper checks that a rectangle is blank in a given attribute, because both the clearing test and the scrolling test need that.

A failure inside a loop over up to 2000 cells could flood the output. The helpers therefore use ASSERT_EQ, which leaves the helper at the first wrong cell, and the message names its column and row. The calling test continues after that. Where a test loops over cases, I add SCOPED_TRACE so that the failing case can be identified.

Here is the wrapping test with values. Cell (2, 3) holds character 34 with attribute 3 after the fill. A scroll that moved entire rows would replace it with the cell from (2, 4), which has character 34 and attribute 4, and the new comparison would reject it. Under the present lines both positions are blank, so the mistake is invisible. The two existing checks on columns 2 and 7 are absorbed, because both cells lie outside the rectangle 3, 3, 6, 4 and are now compared in character and attribute.

Scrolling also deserves a test of its own, because the wrapping test has only one window and checks the moved row only by its characters. I start from the pattern, put the cursor on the window's last row and call NewLine. Each row of the window must then hold the cells that were one row below, the last row must be blank in the current attribute, and the cursor must stand at column 1 of the last row. For the window 30, 10, 39, 12, cell (30, 10) starts as character 62 with attribute 10 and must end as character 62 with attribute 11.

That test runs over several shapes: a window with neighbours on every side, the two opposite corners, full-width rows, a single column, a single row and the whole screen. The single row is a useful boundary, since there is nothing to move up and the only visible effect is that the row becomes blank. The header says that only rectangles off the screen or with their corners the wrong way round are ignored, so windows one cell wide or high are legitimate. I expect NewLine to blank the new row in the current attribute just as PutText does, since both probably share one scroll routine.

The line-breaking test needs a little care. Its comparison strips trailing spaces and expects empty rows where nothing is written, so the inside of the window must be blank before the text goes in. I fill the screen, set the window and call ClearWindow before the existing GotoXY. The order matters because ClearWindow moves the cursor to the window's top-left cell, and the case that starts at column 8 relies on GotoXY coming last.

In the backspace test, "xy" lands in columns 5 and 6 of row 1, and the cursor ends at the window's left edge. Everything outside those two cells must still be the pattern, which includes the rest of the window as well as column 4. I also check that 'x' survives, since the present lines confirm only 'y' although the cursor moves back over both.

The clearing test gets the fill too, and the cursor is moved to (3, 2) before ClearWindow so that its return to (1, 1) is actually observed. The two corner checks become a check of every cell of the window. One expectation has to be restated: the row text after ClearToEndOfRow currently spans five characters, and the fifth is column 6, outside the window. It is no longer blank, so the text check covers the window's four columns and the pattern comparison takes over column 6. I also pin that the window's second row keeps attribute 0x70, which shows that ClearToEndOfRow stays on its own row.

None of this asks for new behaviour from the screen code. The expectations follow from the header's contract and from what the tests already assert, so they should hold for the program as it stands. What changes is that a leak in any direction, by character or by attribute, now has a cell that gives it away.

@@ -12,6 +12,36 @@
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetScreen(); }
+
+  // The character tells the column and the attribute the row, so no two cells of the
+  // pattern are alike and none is blank: a cell moved or cleared by mistake shows.
+  static Cell PatternCell(int col, int row) {
+    return Cell{static_cast<uint8_t>(' ' + col), static_cast<uint8_t>(row)};
+  }
+
+  static void FillWithPattern() {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) WriteCell(col, row, PatternCell(col, row));
+    }
+  }
+
+  // Both checks stop at the first wrong cell.
+  static void ExpectPatternOutside(const Rect& area) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        if (row >= area.y1 && row <= area.y2 && col >= area.x1 && col <= area.x2) continue;
+        ASSERT_EQ(ReadCell(col, row), PatternCell(col, row)) << "column " << col << " row " << row;
+      }
+    }
+  }
+
+  static void ExpectBlank(const Rect& area, uint8_t attr) {
+    for (int row = area.y1; row <= area.y2; ++row) {
+      for (int col = area.x1; col <= area.x2; ++col) {
+        ASSERT_EQ(ReadCell(col, row), (Cell{' ', attr})) << "column " << col << " row " << row;
+      }
+    }
+  }
 };
 
 TEST_F(ScreenTest, WindowIsRelativeAndCursorStartsTopLeft) {
@@ -43,6 +73,7 @@
 }
 
 TEST_F(ScreenTest, WritingWrapsAtTheRightEdgeAndScrollsTheWindow) {
+  FillWithPattern();
   SetWindow(3, 3, 6, 4);  // 4 columns, 2 rows
   SetAttr(0x1E);
   PutText("abcdefgh");  // fills both rows; cursor wraps past the bottom
@@ -51,8 +82,40 @@
   EXPECT_EQ(ReadCell(3, 4).attr, 0x1E);  // the new row is blank in the current attribute
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 2);
-  EXPECT_EQ(ReadCell(2, 3).ch, ' ');  // outside the window: untouched
-  EXPECT_EQ(ReadCell(7, 3).ch, ' ');
+  ExpectPatternOutside(Rect{3, 3, 6, 4});  // outside the window: untouched
+}
+
+TEST_F(ScreenTest, LineEndAtTheBottomScrollsTheWindowsOwnCellsOnly) {
+  const Rect windows[] = {
+      {30, 10, 39, 12},                    // neighbours on every side
+      {1, 1, 10, 3},                       // the top-left corner
+      {71, 23, kScreenCols, kScreenRows},  // the bottom-right corner
+      {1, 5, kScreenCols, 7},              // full rows
+      {40, 2, 40, 20},                     // a single column
+      {20, 8, 30, 8},                      // a single row: nothing to move up
+      {1, 1, kScreenCols, kScreenRows},    // the whole screen
+  };
+  for (const Rect& w : windows) {
+    SCOPED_TRACE(::testing::Message() << "window " << w.x1 << "," << w.y1 << " to " << w.x2 << ","
+                                      << w.y2);
+    const int lastRow = w.y2 - w.y1 + 1;  // relative to the window
+    ResetScreen();
+    FillWithPattern();
+    SetWindow(w.x1, w.y1, w.x2, w.y2);
+    SetAttr(0x2F);
+    GotoXY(1, lastRow);
+    NewLine();
+    for (int row = w.y1; row < w.y2; ++row) {
+      for (int col = w.x1; col <= w.x2; ++col) {
+        ASSERT_EQ(ReadCell(col, row), PatternCell(col, row + 1))
+            << "column " << col << " row " << row;
+      }
+    }
+    ExpectBlank(Rect{w.x1, w.y2, w.x2, w.y2}, 0x2F);
+    ExpectPatternOutside(w);
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), lastRow);
+  }
 }
 
 TEST_F(ScreenTest, LinesBreakBetweenWordsAndCutOnlyAWordLongerThanARow) {
@@ -71,8 +134,11 @@
       {"fits here", 1, {"fits here", "", ""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     ResetScreen();
+    FillWithPattern();
     SetWindow(1, 1, 10, 4);  // 10 columns, a row to spare for the last line's end
+    ClearWindow();
     GotoXY(c.startCol, 1);
     PutLine(c.text);
     for (int row = 1; row <= 3; ++row) {
@@ -82,10 +148,12 @@
       want.erase(want.find_last_not_of(' ') + 1);
       EXPECT_EQ(text, want) << c.text << " row " << row;
     }
+    ExpectPatternOutside(Rect{1, 1, 10, 4});
   }
 }
 
 TEST_F(ScreenTest, BackspaceMovesLeftWithoutErasingAndStopsAtTheEdge) {
+  FillWithPattern();
   SetWindow(5, 1, 20, 3);
   PutText("xy");
   PutChar(8);
@@ -94,24 +162,29 @@
   PutChar(8);
   PutChar(8);
   EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(ReadCell(5, 1).ch, 'x');
+  ExpectPatternOutside(Rect{5, 1, 6, 1});  // only the two written cells differ
 }
 
 TEST_F(ScreenTest, ClearingUsesTheCurrentAttribute) {
+  FillWithPattern();
   SetWindow(2, 2, 5, 3);
   SetAttr(0x70);
+  GotoXY(3, 2);
   ClearWindow();
-  EXPECT_EQ(ReadCell(2, 2), (Cell{' ', 0x70}));
-  EXPECT_EQ(ReadCell(5, 3), (Cell{' ', 0x70}));
-  EXPECT_EQ(ReadCell(6, 3), Cell{});
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 1);
+  ExpectBlank(Rect{2, 2, 5, 3}, 0x70);
+  ExpectPatternOutside(Rect{2, 2, 5, 3});
   SetAttr(0x07);
   GotoXY(2, 1);
   PutText("abc");
   GotoXY(3, 1);
   ClearToEndOfRow();
-  EXPECT_EQ(RowText(2).substr(1, 5), " a   ");
-  EXPECT_EQ(ReadCell(4, 2).attr, 0x07);
-  EXPECT_EQ(ReadCell(5, 2).attr, 0x07);
-  EXPECT_EQ(ReadCell(6, 2), Cell{});
+  EXPECT_EQ(RowText(2).substr(1, 4), " a  ");
+  ExpectBlank(Rect{4, 2, 5, 2}, 0x07);
+  ExpectBlank(Rect{2, 3, 5, 3}, 0x70);  // the window's next row is left as it was
+  ExpectPatternOutside(Rect{2, 2, 5, 3});
 }
 
 TEST_F(ScreenTest, AttributeBitRules) {
